When an army configuration is rejected, the reason handed back can be false or misleading. A troop count beyond the single-precision range, such as 1e39, is reported as count 0 being outside the 16-bit range. A block member that is present but has the wrong type, such as a quoted number, is reported as lacking. Text that fails to decode as JSON is reported only as not being an object. The reason should describe what is really wrong in these three cases, so that whoever wrote the army can correct it. Which armies are accepted must not change.

Reading an army either gives a whole configuration or gives `std::nullopt` with a reason in `error`. That reason is all a caller learns about a rejected army. `LevelController` passes a `reason` string both for the remote text and for the text asset, so a false reason probably ends up in front of the person who has to correct the army. The checks themselves are sound. What is wrong is the wording that three of them produce.

The clearest fault is in the count message. It formats `static_cast<float>(numbers[0])` with `LevelText::Number`. For a count of 1e39, the double does not fit a float. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. `LevelText::Number` writes a value without a JSON form as 0, so the message becomes "enemys count 0 is outside the 16-bit range". That sentence contradicts itself and hides the number that caused the rejection.

`MyJson::ToFloat` is the conversion that this code already uses for the stats, and it saturates at the largest float instead of overflowing. Using it alone would print 3.402823E+38, which is a huge number but not the one in the text. I therefore put "beyond" in front when the magnitude of the double exceeds the float maximum. A count of 1e39 then reads "enemys count beyond 3.402823E+38 is outside the 16-bit range", and -1e39 gives the same sentence with a minus sign on the limit.

I considered formatting the double directly with the standard library. That would bring a second number format into messages that otherwise use the 7-digit form of `LevelText::Number`, and it would risk changing the text for ordinary counts. With a small helper, `CountText`, a count of 40000 still reads "enemys count 40000 is outside the 16-bit range", because a value within the float range goes through the same formatter as today.

The second fault is in `ReadNumbers`. It folds a null pointer from `Find` and an empty result from `AsNumber` into one `std::nullopt`, so both end in the "lacks the number" message. Take `{"boss":{"blood":"100","power":20,"armor":3}}`. Today the reason is `boss lacks the number "blood"`, although `blood` plainly stands in the text. A reader who looks for a missing member finds it there and learns nothing about the quotes.

I separate the two conditions. A member that is absent keeps the present wording exactly, since that wording is right for it. A member that is present with another type gets its own message, and the example above then gives `boss member "blood" is a string, not a number`. Naming the type costs one short helper over the `Is...` queries of `JsonValue`. It is worth having, because a quoted number, a null and a nested object each call for a different correction.

The third fault is in `FromText`. It hands the result of `JsonDecoder::DecodeText` straight to `FromJson`. On a decoding error that function returns a null value and writes the message only to a debug line. `FromJson` then sees a value that is not an object and says "the army is not an object". For a text with an unterminated string, or with containers nested too deep, this describes a side effect of the failure and not its cause.

The decoder does keep the cause. A `JsonDecoder` instance holds `errorMessage` after `Decode`, including the line number. I could replace `DecodeText` with such an instance altogether, but then the debug line that `DecodeText` writes would disappear for everyone who relies on it. So I leave the first decoding as it is. A second one runs only when the result is null and the caller has passed `error`. Valid armies are still decoded once, and so are failures for which nobody wants a reason.

A null result does not always mean a failure, because the text may be a literal `null` padded with enough blanks to count as present. In that case the second decoding leaves `errorMessage` empty and control falls through to `FromJson`, which still says that the army is not an object. That is the correct reason there. When `errorMessage` is set, the reason is "the army text is malformed: " followed by the decoder's message, which has the form "Error: '...' at line 1" for a problem on the first line.

Acceptance does not move. `LevelText::ToInt16` still decides about the count, a member without a number still makes `ReadNumbers` return false, and a null value is still rejected on both paths through `FromText`. The decoder is forgiving about commas and trailing text, and I do not tighten that, because a text that it accepts is never reported as malformed. The absent check still comes first, so a short placeholder is still reported as "absent" and not as malformed.

The messages for a quoted number and for undecodable text do change, so a caller that compared those strings would notice. The callers I know of test the returned optional, and the reason looks meant for people, but a search for string comparisons against the reason is still worthwhile. The comment above `ReadNumbers` also has to distinguish the two cases, and the description at the top of the file gains a sentence about what the reason promises.

Tests should pin the exact reason for the 1e39 count, for its negative counterpart and for 40000, so that the ordinary wording stays fixed. They should also check a missing `blood` against a quoted one, and an unterminated string against a padded `null`. For the unterminated string I would check only the prefix, since the rest of that message belongs to the decoder. One more case should call `FromText` on a malformed text without `error` and expect `std::nullopt`, because that path skips the second decoding.

@@ -4,10 +4,14 @@
  * gets either a whole configuration or none. Block order is kept from the parsed object through to
  * the canonical text and to the records appended to an army. Applying a configuration creates new
  * enemy records but only overwrites stats on the ally object it is given.
+ * The reason given for a rejected army is meant for whoever wrote it: it tells a missing member from
+ * one of the wrong type, and a text that does not decode from a value that is not an army.
  */
 #include "runner/ArmyConfig.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "battle/BaseEnemyObj.h"
@@ -16,18 +20,51 @@
 
 namespace {
 
+// The shape of a value as an error message names it.
+const char* ShapeName(const MyJson::JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return "a boolean";
+    if (value.IsNumber()) return "a number";
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return "an array";
+    return "an object";
+}
+
+// A troop size as an error message shows it. LevelText::Number takes a float and writes infinity as
+// 0, so a count too large for a float is shown as lying beyond the float limit on its side.
+std::string CountText(double count) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    const std::string text = LevelText::Number(MyJson::ToFloat(count));
+    return std::abs(count) > kFloatMax ? "beyond " + text : text;
+}
+
+// Why `text` does not decode, or std::nullopt when it does. DecodeText only logs its message, so
+// this decodes once more; call it only for a text that has already given null.
+std::optional<std::string> DecodeFailure(std::string_view text) {
+    MyJson::JsonDecoder decoder;
+    static_cast<void>(decoder.Decode(text));
+    return decoder.errorMessage;
+}
+
 // Reads the number members `names` of a block object into `out`, in order; false names the first
-// missing or non-number member in `error`.
+// unusable member in `error`, as lacking when it is absent and with its shape when it is present
+// but not a number.
 bool ReadNumbers(const MyJson::JsonValue& block, std::span<const std::string_view> names,
                  std::span<double> out, std::string_view blockName, std::string* error) {
     // `out` must have at least as many slots as there are names. On failure the earlier slots are
     // already filled, so callers discard the array.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const MyJson::JsonValue* member = block.Find(names[i]);
-        const std::optional<double> number = member ? member->AsNumber() : std::nullopt;
+        if (!member) {
+            if (error)
+                *error = std::string(blockName) + " lacks the number \"" + std::string(names[i]) + "\"";
+            return false;
+        }
+        const std::optional<double> number = member->AsNumber();
         if (!number) {
             if (error)
-                *error = std::string(blockName) + " lacks the number \"" + std::string(names[i]) + "\"";
+                *error = std::string(blockName) + " member \"" + std::string(names[i]) + "\" is " +
+                         ShapeName(*member) + ", not a number";
             return false;
         }
         out[i] = *number;
@@ -54,8 +91,7 @@
         const std::optional<int> count = LevelText::ToInt16(numbers[0]);
         if (!count) {
             if (error)
-                *error = "enemys count " + LevelText::Number(static_cast<float>(numbers[0])) +
-                         " is outside the 16-bit range";
+                *error = "enemys count " + CountText(numbers[0]) + " is outside the 16-bit range";
             return std::nullopt;
         }
         block.count = *count;
@@ -127,7 +163,16 @@
         if (error) *error = "absent";
         return std::nullopt;
     }
-    return FromJson(MyJson::JsonDecoder::DecodeText(text), OtherMembers::Ignore, error);
+    const MyJson::JsonValue value = MyJson::JsonDecoder::DecodeText(text);
+    // Null stands for a decoding error as well as for a literal null. Only the error is reported
+    // here; FromJson rejects the literal like any other value that is not an object.
+    if (error && value.IsNull()) {
+        if (const std::optional<std::string> failure = DecodeFailure(text)) {
+            *error = "the army text is malformed: " + *failure;
+            return std::nullopt;
+        }
+    }
+    return FromJson(value, OtherMembers::Ignore, error);
 }
 
 // A single boss with blood 100, power 20 and armor 3 gives
